Several checks in the entity batch tests judge a whole face, or a whole batch, by too little. A rail's tile row and a picture's shade are read from one vertex. Which way a plant's panels and a door's upper half face is never tested. The rail test does not look at where each rail lies, and the bad-record test counts vertices without saying whose they are. Wrong geometry can therefore pass, and a mere change of starting corner can fail. These checks should judge each face completely, against the geometry the game draws today.

The common fault is that these tests reduce a face to less than a face. A batch arrives as a flat vector of vertices in groups of six, and each check picks its own shortcut through that vector: one vertex, a merged set, or a total count. Each shortcut leaves some wrong geometry undetected, and one of them also depends on a detail that should not matter. I want one shared notion of "the faces of a batch, in drawing order" and then checks built on it.

The clearest logic error is in the rail test. It computes each row from `vs[i].v`, the first vertex of the group, and rounds. That is the tile's row only if the face happens to start at the upper edge of its tile. `tileRows` does it properly, by taking the smallest `v` of the six vertices. So the file holds two definitions of a row that agree only because of the corner the mesher probably starts with today.

A worked value shows this. With `tileSize` at 0.0625, a face in row 2 spans `v` from 0.125 to 0.1875. If it starts at the upper edge, both methods give 2. If the same rectangle starts at a lower corner, the rail test divides 0.1875 by 0.0625, adds 0.5, truncates 3.5 and reports row 3, although the picture on screen is identical. Taking the least `v` gives 0.125 and therefore row 2 in both cases.

`tileRows` has a weakness of its own. Its outer loop runs while `i < vs.size()`, but its inner loop always reads up to `i + 6`. For a vector of eight vertices the second round would read indices 6 to 11, which goes past the end. A broken mesher is exactly what a test should survive and report, so the new `facesOf` expects the size to be a multiple of six and only builds complete groups. With eight vertices it records a failure with remainder 2 and returns one face.

`faceRows` then takes over the existing calculation, including the expectation on the column, and returns one row per face in order. `tileRows` becomes the same result as a set. I keep `tileRows` because the checks that compare against a set of rows should go on meaning what they mean now. The alternative, turning all of those into ordered lists, would pin the drawing order of each kind without a reason.

For facing, the door test already has the right idea in `normalX`: it forms the cross product of two edges and looks at its x component. But it works only on the first triangle of a face, and it is called only with 0 and 6, the two faces of the lower half. The upper half could have both faces wound the same way and the test would still pass. With back faces culled, the upper half of such a door would disappear from one side.

I replace that lambda with `frontOf`, which returns the full normal as a `Vec3`, using the `cross` and `dot` that `core/Vec3.h` already offers and that arrive here with `world/Terrain.h`. It also expects the second triangle of the face to point the same way as the first. Without that, a quad whose second half is reversed would count as correct while half of it faces away. The x component is the same expression `normalX` computes, so the two existing sign checks on the lower half carry over unchanged.

For the upper half I only require that the two faces are back to back, meaning that the dot product of their normals is negative. The comment in the test says that the two faces of a half wind opposite ways, and that is the property that matters to somebody looking at the door. Which of the two comes first is invisible, so I do not fix an order there. The strict comparison also rejects a degenerate face, because its normal is zero and the dot product is then 0.

The plant's panels have the same gap. The test states in a comment that the first two panels face -x and then +x, but it checks only that vertices lie in x = 5.5 and z = 5.5. Four panels all facing one way within each plane would pass. I ask for the first pair and the second pair to be back to back. A pair with normals (-1, 0, 0) and (1, 0, 0) gives -1 and passes, while two equal normals give 1 and fail.

The door's rows also deserve an ordered check. The bounds on `v` just above accept a range: for the upper half, `v` may be anything up to `tileSize`. An ordered expectation of 1, 1, 0, 0 in column 8 says directly that both lower faces show the lower picture and both upper faces the upper one, and it works as a readable summary beside the looser comparisons, which stay.

In the shade test, `vs[0].r` and `vs[6].r` stand for two whole pictures. If only the first corner were darkened, the test would not notice. I check all six vertices of each picture and also their plane: the +x picture of cell 5 lies in x = 6 and the -x picture in x = 5. That ties the brightness 0.4 to the shaded side and 0.8 to the open side by position, and not just by the order in which the records were added.

The rail test needs position as well. The rails at (5, 5) and (5, 6) form a straight line along z and both show row 2, so two faces drawn on top of each other at (5, 5) would give the same list of rows and the same height of 11.1. I therefore expect each face to lie inside the x and z range of its own rail's cell, in insertion order. I use lower and upper bounds and no exact edges, because the question is which rail the face belongs to.

The last check of the bad-record test has the most misleading gap. Four records go in, three of them with a face or kind out of range, and the test expects 6 vertices. Drawing the record at x = 20 and dropping the good one at x = 23 would also yield 6. The remaining face must span x 23 to 24 and y 10 to 11 in the plane z = 4, the +z side of the good record's cell. I also assert that the mesh exists first, so that an empty batch is reported as a failure and does not crash the run.

No existing expectation gets weaker: the old conditions either stay or follow from stricter ones. The new expectations rest on conventions that the tests and headers already state, namely the face numbering, pictures lying on the cell's side, and two-sided panels. What I still have to check by running the suite is that the second triangle of each plant panel and door face is wound like its first, since that has only been implied so far.

@@ -30,16 +30,48 @@
     return probe::vertices(*b.mesh);
 }
 
-// The set of tile rows that vertices' v coordinates fall in, given the column they must be in.
+// The faces of a batch in drawing order, six vertices (two triangles) each.
+std::vector<std::vector<V>> facesOf(const std::vector<V>& vs) {
+    EXPECT_EQ(vs.size() % 6, 0u);
+    std::vector<std::vector<V>> faces;
+    for (size_t i = 0; i + 6 <= vs.size(); i += 6) faces.emplace_back(vs.begin() + i, vs.begin() + i + 6);
+    return faces;
+}
+
+// The tile row of each face in drawing order, given the column they must be in. The row is read
+// from the tile's upper edge (the least v), whichever corner the face starts with.
+std::vector<int> faceRows(const std::vector<V>& vs, int column) {
+    std::vector<int> rows;
+    for (const auto& face : facesOf(vs)) {
+        float u0 = 1e9f, v0 = 1e9f;
+        for (const V& v : face) u0 = std::min(u0, v.u), v0 = std::min(v0, v.v);
+        EXPECT_FLOAT_EQ(u0, column * tileSize);
+        rows.push_back(static_cast<int>(v0 / tileSize + 0.5f));
+    }
+    return rows;
+}
+
+// The same rows as a set, for checks that do not care which face shows which.
 std::set<int> tileRows(const std::vector<V>& vs, int column) {
-    std::set<int> rows;
-    for (size_t i = 0; i < vs.size(); i += 6) {
-        float u0 = 1e9f, v0 = 1e9f;
-        for (size_t k = i; k < i + 6; ++k) u0 = std::min(u0, vs[k].u), v0 = std::min(v0, vs[k].v);
-        EXPECT_FLOAT_EQ(u0, column * tileSize);
-        rows.insert(static_cast<int>(v0 / tileSize + 0.5f));
-    }
-    return rows;
+    const std::vector<int> rows = faceRows(vs, column);
+    return std::set<int>(rows.begin(), rows.end());
+}
+
+// The direction a face looks in (not of unit length): the normal of its first triangle. The
+// second triangle must look the same way, or half of the face would be seen from behind.
+Vec3 frontOf(const std::vector<V>& face) {
+    const auto normal = [&](size_t first) {
+        const V &a = face[first], &b = face[first + 1], &c = face[first + 2];
+        return cross(Vec3(b.x - a.x, b.y - a.y, b.z - a.z), Vec3(c.x - a.x, c.y - a.y, c.z - a.z));
+    };
+    const Vec3 front = normal(0);
+    EXPECT_GT(dot(front, normal(3)), 0.0f);
+    return front;
+}
+
+// Whether two faces look in opposite directions, so that together they are seen from both sides.
+bool backToBack(const std::vector<V>& a, const std::vector<V>& b) {
+    return dot(frontOf(a), frontOf(b)) < 0.0f;
 }
 
 TEST_F(Entities, GeometryPerKind) {
@@ -89,6 +121,9 @@
     // Panels 1 and 2 in x = 5.5 (facing -x, then +x), 3 and 4 in z = 5.5.
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(cross[i].x, 5.5f);
     for (int i = 12; i < 24; ++i) EXPECT_FLOAT_EQ(cross[i].z, 5.5f);
+    const auto panels = facesOf(cross);
+    EXPECT_TRUE(backToBack(panels[0], panels[1]));
+    EXPECT_TRUE(backToBack(panels[2], panels[3]));
 
     Terrain d(0, 0);
     d.addEntity({5, 10, 5, kKindDoorClosed, 5});
@@ -104,14 +139,12 @@
         EXPECT_GE(door[i].y, 11.0f);
         EXPECT_LE(door[i].v, tileSize);
     }
+    EXPECT_EQ(faceRows(door, 8), (std::vector<int>{1, 1, 0, 0}));
     // The two faces of a half wind opposite ways: one is seen from -x, the other from +x.
-    auto normalX = [&](int first) {
-        const V &a = door[first], &b = door[first + 1], &c = door[first + 2];
-        const float uy = b.y - a.y, uz = b.z - a.z, vy = c.y - a.y, vz = c.z - a.z;
-        return uy * vz - uz * vy;
-    };
-    EXPECT_LT(normalX(0), 0.0f);
-    EXPECT_GT(normalX(6), 0.0f);
+    const auto sides = facesOf(door);
+    EXPECT_LT(frontOf(sides[0]).x, 0.0f);
+    EXPECT_GT(frontOf(sides[1]).x, 0.0f);
+    EXPECT_TRUE(backToBack(sides[2], sides[3]));
 }
 
 TEST_F(Entities, ShadeFollowsTheFrontCellAndLightsStayBright) {
@@ -121,8 +154,15 @@
     t.addEntity({5, 10, 5, kKindLadder, 2});
     auto vs = batchOf(t, nullptr, 0.8f);
     ASSERT_EQ(vs.size(), 12u);
-    EXPECT_FLOAT_EQ(vs[0].r, 0.4f);  // +x picture, front cell (6, 10, 5) shaded
-    EXPECT_FLOAT_EQ(vs[6].r, 0.8f);  // -x picture, front cell (4, 10, 5) open
+    const auto pictures = facesOf(vs);
+    for (const V& v : pictures[0]) {  // +x picture, front cell (6, 10, 5) shaded
+        EXPECT_FLOAT_EQ(v.x, 6.0f);
+        EXPECT_FLOAT_EQ(v.r, 0.4f);
+    }
+    for (const V& v : pictures[1]) {  // -x picture, front cell (4, 10, 5) open
+        EXPECT_FLOAT_EQ(v.x, 5.0f);
+        EXPECT_FLOAT_EQ(v.r, 0.8f);
+    }
 
     Terrain l(0, 0);
     l.setBlock(5, 40, 5, 2);
@@ -145,8 +185,18 @@
     auto vs = batchOf(t, &rails);
     ASSERT_EQ(vs.size(), 30u);
     for (const V& v : vs) EXPECT_FLOAT_EQ(v.y, 11.1f);  // on the block's top, lifted by 0.1
-    std::vector<int> rows;
-    for (size_t i = 0; i < vs.size(); i += 6) rows.push_back(static_cast<int>(vs[i].v / tileSize + 0.5f));
+    // Each face lies within its own rail's cell, in the order the rails were added.
+    const float cells[5][2] = {{5, 5}, {5, 6}, {8, 8}, {9, 8}, {8, 9}};  // x, z
+    const auto faces = facesOf(vs);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto b = probe::bounds(faces[i]);
+        EXPECT_GE(b.x0, cells[i][0]);
+        EXPECT_LE(b.x1, cells[i][0] + 1.0f);
+        EXPECT_GE(b.z0, cells[i][1]);
+        EXPECT_LE(b.z1, cells[i][1] + 1.0f);
+    }
+    const std::vector<int> rows = faceRows(vs, 10);
     const auto tile = [&](int x, int z) { return rails.railTile(x, 10, z).row; };
     EXPECT_EQ(rows, (std::vector<int>{tile(5, 5), tile(5, 6), tile(8, 8), tile(9, 8), tile(8, 9)}));
     EXPECT_EQ(rows[0], 2);  // straight along z
@@ -191,7 +241,16 @@
     t.addEntity({22, 10, 3, kKindLadder, -3});
     t.addEntity({23, 10, 3, kKindLadder, 0});
     b.rebuild(sky.daylight);
+    ASSERT_NE(b.mesh, nullptr);
     EXPECT_EQ(b.mesh->storage->vertexCount, 6);
+    // The face that is drawn is the good record's, on the +z side of its cell.
+    const auto drawn = probe::bounds(probe::vertices(*b.mesh));
+    EXPECT_FLOAT_EQ(drawn.x0, 23.0f);
+    EXPECT_FLOAT_EQ(drawn.x1, 24.0f);
+    EXPECT_FLOAT_EQ(drawn.y0, 10.0f);
+    EXPECT_FLOAT_EQ(drawn.y1, 11.0f);
+    EXPECT_FLOAT_EQ(drawn.z0, 4.0f);
+    EXPECT_FLOAT_EQ(drawn.z1, 4.0f);
 }
 
 }  // namespace
